When a layout test of a hosted job control fails, the test output holds only names: the tool or tab set that is cut, or the id of a tool that was not found. How the job window looked is lost once the test ends. Let a developer set the environment variable `JOBCONTROL_TEST_PICTURES` to a folder and get PNG pictures there of the window at its opening size, at its smallest size, and when a requested tool is missing. File names should identify the test, the control and the moment. Without the variable, tests behave as they do today.

The host measures a job window and reports in words. `cutAtOpeningSize` ends by returning `cut`, a list that gets, for instance, the object name of a tab set whose tabs do not fit. `shrinkToSmallest` resizes the window to its `minimumSizeHint()`, flushes the layout requests and returns nothing. `triggerTool` fails with only the id when the action is not found. None of these places keeps anything of what the window looked like.

That is thin information for a layout problem. An object name tells me which tab set is too narrow, but not whether a long caption, a wide neighbour or a wrong margin caused it. The callers in the analysis and sensor tests attach a language to the expectation, so the same control is probably measured in several languages and a failure may concern only one of them. Finding the cause today means stopping in a debugger at the right moment.

I want pictures on request, taken at the moments when the host has just settled or searched the window. An environment variable suits this, because it needs no change in any test and works for whichever test I choose to run. A parameter on `cutAtOpeningSize` would have to be declared in the header and passed by each caller, and somebody would have to recompile a test just to look at it. I name the variable `JOBCONTROL_TEST_PICTURES`, and its value is the folder.

Another possibility is to put widths and heights into the strings in `cut`. I decide against it, because the header documents the entries as "bar: tool" and "tabs", and a test may compare them exactly. The returned list therefore stays as it is, and the picture goes beside it. With the variable unset or empty, `savePicture` returns before it builds a name, draws anything or touches the disk.

At the opening size I take the picture whether or not something is cut. A passing run in one language is the natural comparison for a failing run in another, and a window can look poor without anything being cut. To keep the failing ones easy to find, the moment in the file name is `opening-cut` when the list has entries and `opening` when it is empty. The smallest size reports nothing by itself, so there the picture is the only quick way to see what the control makes of it.

The file name needs some care. It joins the suite and test name from GoogleTest, the ProgID, the moment and a running number. The name of a parameterised test contains a slash, which would point into a subfolder that does not exist, so any run of characters other than ASCII letters, digits, underscore, dot and hyphen becomes one underscore. The number comes from a counter for the whole process, so two pictures of the same moment in one test do not overwrite each other. If no test is running, for example because a host is built in a global set-up, `current_test_info()` is null and the name simply starts with the ProgID.

Take a test `Fits/1` in a suite `Layout` that hosts a control with the ProgID `Sample.Control`, where one tab set named `tabsMain` is too narrow. Under the present lines the call returns a list with `tabsMain` and leaves nothing else. Under the new lines, with the variable set to `/tmp/pictures`, it returns the same list and also writes `/tmp/pictures/Layout-Fits_1-Sample.Control-opening-cut-1.png`. If the test then calls `shrinkToSmallest`, the next file is `Layout-Fits_1-Sample.Control-smallest-2.png`.

For a missing tool, take `triggerTool("ID_Preview")` on a control that has no such action, as the first picture in the same test. Today the assertion fails and prints `ID_Preview`. With the variable set, the assertion fails with the same message, and a file ending in `no-ID_Preview-1.png` shows the window at that point. The picture has to be taken before `ASSERT_NE`, because that macro leaves the function. `triggerTool` is a const member, so `m_window` is const there and `grab()` cannot be called on it. I reach the window through `m_control.widget->window()` instead, and when there is no control there is no picture either.

The order matters at the opening size as well. The picture comes after the list is complete, so drawing the window cannot influence what was measured. In `shrinkToSmallest` it comes after the second flush of layout requests, so it shows the new size already taken up.

If a picture is asked for and cannot be written, I let an expectation fail with the path. A developer who sets the variable wants the file, and a silent miss would look like a test that never reached that point. The folder is created when it does not exist. Because the counter starts again in each process, a repeated run replaces files of the same name, but an old `opening-cut` picture remains after the layout is mended. Emptying the folder is therefore up to the developer.

A test should pin down that no file appears when the variable is unset, and that the returned list is the same with and without it. With the variable pointing to a temporary folder, one call of `cutAtOpeningSize` should leave exactly one PNG that loads as an image of the window's size, allowing for the device pixel ratio. A parameterised test is a good place for this, since it also covers the slash in the name.

@@ -4,11 +4,17 @@
  * open replaces any earlier control and activates the new one in the job window's order.
  * cutAtOpeningSize and shrinkToSmallest settle pending layouts before they size the window or read
  * what is shown.
+ * With JOBCONTROL_TEST_PICTURES set to a folder, the host also saves pictures of the window there:
+ * at the opening size, at the smallest size, and when a tool to trigger is missing. The results of
+ * the calls are the same with and without it.
  */
 #include "tests/support/jobcontrol/ControlHost.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -16,6 +22,44 @@
 #include <utility>
 
 namespace TestSupport {
+
+namespace {
+
+// The file name of the next picture: the running test, the ProgID, the moment and a number, as in
+// "Layout-Fits_1-Sample.Control-opening-2.png". The number counts the pictures of this process, so
+// a test that measures one control several times keeps a picture of each.
+QString nextPictureName(const QString &progId, const QString &moment)
+{
+    static int taken = 0;
+    QStringList parts;
+    // Outside a running test there is no test to name.
+    if (const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info()) {
+        parts.append(QString::fromUtf8(test->test_suite_name()));
+        parts.append(QString::fromUtf8(test->name()));
+    }
+    parts.append(progId);
+    parts.append(moment);
+    parts.append(QString::number(++taken));
+    QString name = parts.join(QLatin1Char('-'));
+    // The name of a parameterised test has a slash, which would lead into another folder.
+    static const QRegularExpression unsuitable(QStringLiteral("[^A-Za-z0-9_.-]+"));
+    name.replace(unsuitable, QStringLiteral("_"));
+    return name + QStringLiteral(".png");
+}
+
+// Saves a picture of the window as it is now in the folder that JOBCONTROL_TEST_PICTURES names,
+// which is made when it does not exist. Without the variable nothing is drawn or written; a picture
+// that was asked for and cannot be written is a failed expectation.
+void savePicture(QWidget *window, const QString &progId, const QString &moment)
+{
+    const QString folder = qEnvironmentVariable("JOBCONTROL_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(nextPictureName(progId, moment));
+    EXPECT_TRUE(QDir().mkpath(folder) && window->grab().save(path)) << path.toStdString();
+}
+
+} // namespace
 
 ControlHost::ControlHost(QString progId, const QString &jobType, QSize size)
     : m_progId(std::move(progId)), m_jobTypeFolder(system.filePath(QStringLiteral("Jobs/") + jobType))
@@ -79,6 +123,9 @@
         if (tabs->isVisible() && tabs->tabBar()->width() < tabs->tabBar()->sizeHint().width())
             cut.append(tabs->objectName());
     }
+    // Taken after the measuring, so that drawing the window cannot change what was found.
+    savePicture(&m_window, m_progId,
+                cut.isEmpty() ? QStringLiteral("opening") : QStringLiteral("opening-cut"));
     return cut;
 }
 
@@ -89,6 +136,7 @@
     // taken up.
     m_window.resize(m_window.minimumSizeHint());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    savePicture(&m_window, m_progId, QStringLiteral("smallest"));
 }
 
 JobControl::HostedControl ControlHost::create()
@@ -99,6 +147,9 @@
 void ControlHost::triggerTool(const char *id) const
 {
     auto *action = m_control.widget ? m_control.widget->findChild<QAction *>(QString::fromLatin1(id)) : nullptr;
+    // The window is reached through the control, as m_window is const here and cannot be drawn.
+    if (!action && m_control.widget)
+        savePicture(m_control.widget->window(), m_progId, QStringLiteral("no-") + QString::fromLatin1(id));
     // ASSERT_NE returns from this function on failure, so a missing tool is never triggered.
     ASSERT_NE(action, nullptr) << id;
     action->trigger();
